ChildProcess can lose the end of the child it manages. wait() reports -1 for a program that exited normally if the time limit passes before its exit is noticed, and wait(0.0) never notices one. If waitpid() fails because the child can no longer be collected, wait() still polls until the limit and then signals a process id that is no longer its own. kill() forgets the child even when a signal interrupts its waiting. We want a finished child's exit code returned, a lost child reported promptly without SIGKILL, and a killed child collected, so that end-to-end results can be trusted.

The loop in wait() tests the clock first and calls waitpid() second. Each pass that finds the child still running ends in a sleep of at least 2 milliseconds, and the next thing evaluated is the deadline. If the deadline passes during that sleep, the loop ends without another look at the child. The code then calls kill() and returns -1, although the child may already have exited with a perfectly good code.

Take wait(10.0), with a look at 9.999 seconds that finds the child running. The child exits with 0 half a millisecond later, and the sleep returns at 10.001 seconds. The present condition is false by then, so the caller gets -1 for a clean exit. The sleep may last much longer than 2 milliseconds on a loaded machine, which widens this gap exactly where end-to-end tests are already slow. Tests compare the result of stop() with 0, and stop() returns whatever wait() returns, so the loss would look like a failed shutdown of the server.

The clearest case is wait(0.0) on a child that has already exited with code 3. The deadline equals the moment it was computed, so the loop body does not run even once and the result is -1. With the new order the clock is read into lastLook, the child is looked at regardless, and the result is 3. If the child is still running, the same call finds nothing to collect, breaks out, kills it and returns -1 as it does today.

Reading the clock before the look matters. If the look came first and the clock second, the child could exit between the two, and the gap would remain in a narrower form. With lastLook taken beforehand, the final waitpid() call always starts at or after the deadline. A child that ended by the deadline is therefore found with its status. One that ends shortly after it, but before that last look, also yields its code, which I consider more useful than -1.

I could instead have left the loop alone and used the status that kill() collects, since SIGKILL does not change the status of a process that has already exited. But kill() returns nothing and drops that status, and returning it would alter a public method that the header declares. It would also mix two meanings, ending the child by force and asking how it ended. One more look inside wait() keeps them apart.

The second weakness is that the loop recognises only a return value equal to pid_. A return of -1 is treated like 0, meaning still running. That happens with ECHILD, for example when the test program ignores SIGCHLD and the system discards the child's status as soon as it ends. Today wait(10.0) then keeps polling for the rest of the 10 seconds, and afterwards kill() sends SIGKILL to a number that the system may have given to another process. The existing comment about not signalling a collected number warns against just that.

The new loop handles any nonzero result at once. If it equals pid_, the status is decoded as before, with the exit code for a normal exit and -1 for a child ended by a signal. Otherwise the child is lost, and the answer is -1 without a signal. In both cases pid_ becomes -1, so I compare the result with pid_ before clearing it. A lost child still gives -1, but at the first look that discovers it instead of after the whole limit.

The third weakness is in kill(). Its blocking waitpid() ignores the return value and pid_ is cleared right after it. If a signal handler in the test program interrupts that call with EINTR, the object forgets a child it has not collected, and a zombie stays until the test program ends. A small helper, collectChild(), repeats the call while it fails with EINTR and passes every other result on. The loop in wait() uses the same helper, although a WNOHANG call does not block and should hardly need the retry.

The helper belongs in an unnamed namespace because it needs nothing from the class except the process id, so the header stays as it is. The errno check needs the cerrno header. The comments at the top of the file and above wait() also have to mention the last look and the failure case, since they currently describe neither.

A test should start a short program that exits with a known code, give it ample time to finish, and check that wait(0.0) returns that code. A companion case should check that wait(0.0) on a long-running program still returns -1 and leaves running() false. For the lost child, a test can ignore SIGCHLD around a short program and check that wait() returns -1 well before its limit, restoring the old disposition afterwards. The interrupted kill() depends on signal timing, so I would rather leave it to review than add a test that fails at random.

@@ -2,7 +2,9 @@
  * Runs a program as a child with its output in a log file, then ends it and collects its exit
  * code. pid_ is the state the methods share: above 0 while the child has yet to be collected, -1
  * afterwards, when stopping or waiting again does nothing. stop() asks with SIGTERM and wait()
- * falls back to kill() when time runs out.
+ * falls back to kill() when time runs out and a last look still finds the child running. Both
+ * wait() and kill() collect the child through collectChild(), and pid_ is cleared only after that
+ * has either collected it or found that there is nothing left to collect.
  */
 #include "tests/e2e/ChildProcess.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,21 @@
 extern char** environ;
 
 namespace Corvane::test {
+
+namespace {
+
+// waitpid(), called again when a signal handler of this process interrupts it. Returns pid once
+// the child is collected, 0 when WNOHANG is given and it still runs, and -1 when it cannot be
+// collected any more (for instance because SIGCHLD is ignored and the system dropped its status).
+pid_t collectChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& logPath)
@@ -57,18 +75,25 @@
   return wait();
 }
 
-// Returns the exit code, or -1 when there is no child, a signal ended it or the time ran out.
+// Returns the exit code, or -1 when there is no child, a signal ended it, it could not be
+// collected or the time ran out. The child is looked at once more after the deadline, so one that
+// ended in time keeps its exit code even when this process was slow to notice.
 int ChildProcess::wait(double maxSeconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once collected, the number may be given to another process, so it must not be signalled
-      // again.
+  while (true) {
+    // Read before the look: the other way round, an exit between the two would be missed.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    const pid_t result = collectChild(pid_, status, WNOHANG);
+    if (result != 0) {
+      const bool collected = result == pid_;
+      // Once collected or lost, the number may be given to another process, so it must not be
+      // signalled again.
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    if (lastLook) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling its exit
   }
   kill();
@@ -78,9 +103,10 @@
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait ends and no zombie is left.
+  // SIGKILL cannot be caught, so this blocking wait ends. It must not be cut short by a signal to
+  // this process, or pid_ would be cleared with a zombie left behind.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  collectChild(pid_, status, 0);
   pid_ = -1;
 }
 
